On Windows, the USB arrival watch calls back once for each device that arrives. Plugging in a hub or dock with several devices behind it therefore starts one probe per device, and the early probes run while the rest are still coming in. Arrivals that follow each other closely should lead to one callback, made once no further device has arrived for about a quarter of a second; a single device waits that long too. A steady stream of arrivals must not put the callback off for much more than a second, and no arrival may go unannounced.

Today windowProcedure handles WM_DEVICECHANGE with DBT_DEVICEARRIVAL, checks that the header describes a device interface, and posts a call to onArrival through juce::MessageManager::callAsync. It does this for each such message, with no memory of the one before. The number of callbacks therefore equals the number of device-interface arrivals, and each callback starts a probe, as the comment beside the call says.

That is fine for one device on one port. It is awkward for a hub or dock, where the devices behind it are enumerated one after the other. The first callback runs while the later devices are still on their way, so its probe probably misses them, and each later arrival starts another probe. The watch's contract already leaves room for something better: it says that one call may stand for several arrivals that came together. Callers must therefore not count calls, and merging them is compatible.

The simplest idea would be a flag that suppresses a second callAsync while the first is still pending. I don't think that achieves much. The arrivals are separate messages with gaps between them, and an idle message loop runs the posted call within such a gap. The flag would be cleared before the next device showed up, so the three devices of a small hub would usually still give three calls. What is needed is a short quiet period after the last arrival, and that takes a timer.

The window can own that timer. SetTimer with a window handle and an identifier delivers WM_TIMER to the same windowProcedure, and calling it again with the same identifier replaces the running timer, which is exactly the restart I want. A juce::Timer member would also work, but it would add a second object whose lifetime has to be matched to the watch. A window timer needs no extra cleanup, because DestroyWindow, which the destructor already calls, destroys the window's timers as well. I note that beside the call, since it is easy to overlook. Nothing ticks while nothing is plugged in, because the timer is started by an arrival and killed when the arrivals are announced.

A pure restart has one weakness: a device with a bad cable that keeps reconnecting could postpone the callback indefinitely. So I remember the tick count of the first arrival in the group. Once another arrival comes postponeMilliseconds, which is 1000, or more after that first one, noteArrival returns without touching the timer. The timer that is already running then fires and covers this arrival too, since the callback is posted after it. The last possible restart is just short of 1000 ms after the first arrival, so the timer is due less than 1250 ms after it, apart from the usual timer and message loop latency.

Take a hub whose three devices arrive at 0, 80 and 160 ms. Under the present code, callAsync is called at each of those moments, and onArrival runs three times. With the new code, the timer is started at 0 and restarted at 80 and at 160, so it fires at about 410 ms and onArrival runs once, with all three devices present. A single device at 0 ms gives one call in both cases, but it now comes at about 250 ms instead of almost at once. That delay is the price of the feature, and it is small beside the time that plugging something in takes.

For the steady stream, take an arrival every 200 ms. The arrivals at 200, 400, 600 and 800 ms each restart the timer. The one at 1000 ms is exactly 1000 after the first, so it no longer does. The timer set at 800 fires at about 1050 ms, and one call covers those six arrivals. The arrival at 1200 ms finds arrivalsPending false and begins a new group. Today the same six arrivals give six calls.

SetTimer can fail, and then no WM_TIMER would ever follow. If it returns zero, noteArrival calls announceArrivals at once, which amounts to the present behaviour for that arrival. The arrival is announced earlier than intended, but it is not lost.

I keep callAsync and the weak_ptr rather than running onArrival directly from WM_TIMER. Nobody waits for the answer to WM_TIMER, so a direct call would be possible, but the callback might destroy the watch while windowProcedure is still working with it. Posting keeps the callback out of the window procedure, and the weak pointer still makes a posted call do nothing once the watch has gone. The comment about Windows waiting for the answer stays true in substance, but it has to say that the arrival is only noted at that point.

The lookup of the watch through GWLP_USERDATA moves to the top of windowProcedure, because both messages need it. Messages that come before the pointer is set read zero there, so the null check has to guard the timer branch as well as the arrival branch. Both kinds of message reach the thread that owns the window, so arrivalsPending and firstArrival need no lock. GetTickCount64 is 64 bits wide, so the subtraction has no practical wrap-around to consider.

A test would need a message loop and would have to send WM_DEVICECHANGE with a DEV_BROADCAST_HDR to the window. It should pin down four things: several arrivals in quick succession give exactly one callback, a lone arrival gives one, two arrivals well over a second apart give two, and destroying the watch during the wait gives none. The stream that never pauses deserves its own case, with generous time limits, because window timers are not precise.

@@ -16,10 +16,18 @@
 // device it enumerates, whether or not a driver is bound to the device.
 constexpr GUID usbDeviceInterface{0xA5DCBF10L, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
+// A hub or dock brings in the devices behind it one after the other. Arrivals
+// are announced once no further device has come for settleMilliseconds; an
+// arrival postponeMilliseconds or more after the first one no longer puts the
+// announcement off.
+constexpr UINT settleMilliseconds = 250;
+constexpr ULONGLONG postponeMilliseconds = 1000;
+constexpr UINT_PTR settleTimer = 1;
+
 // A message-only window that Windows sends the arrival of each USB device
 // to, as WM_DEVICECHANGE. JUCE's message loop dispatches it on the message
 // thread. A message-only window is not enumerated, so no other program sees
-// it.
+// it. Arrivals that follow each other closely are announced with one call.
 class WindowsUsbArrivalWatch final : public UsbArrivalWatch
 {
 public:
@@ -55,7 +63,7 @@
         if (notification != nullptr)
             UnregisterDeviceNotification (notification);
         if (window != nullptr)
-            DestroyWindow (window);
+            DestroyWindow (window); // also ends a settle timer that is still running
         if (classRegistered)
             UnregisterClassW (className.c_str(), GetModuleHandleW (nullptr));
     }
@@ -63,25 +71,61 @@
 private:
     static LRESULT CALLBACK windowProcedure (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        auto* watch = reinterpret_cast<WindowsUsbArrivalWatch*> (GetWindowLongPtrW (window, GWLP_USERDATA));
+        if (watch != nullptr && message == WM_TIMER && wParam == settleTimer)
+        {
+            watch->announceArrivals();
+            return 0;
+        }
+
         if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEARRIVAL && lParam != 0)
         {
             const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*> (lParam);
-            auto* watch = reinterpret_cast<WindowsUsbArrivalWatch*> (GetWindowLongPtrW (window, GWLP_USERDATA));
             if (watch != nullptr && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
             {
-                // Windows waits for the answer: the call is posted, so that
-                // the probe it starts does not hold up the system's message;
-                // it does nothing once the watch has gone.
-                juce::MessageManager::callAsync (
-                    [weak = std::weak_ptr<std::function<void()>> (watch->onArrival)]
-                    {
-                        if (const auto callback = weak.lock())
-                            (*callback)();
-                    });
+                // Windows waits for the answer: the arrival is only noted
+                // here, so that the probe it leads to does not hold up the
+                // system's message.
+                watch->noteArrival();
                 return TRUE;
             }
         }
         return DefWindowProcW (window, message, wParam, lParam);
+    }
+
+    // Starts the wait for further arrivals, or starts it afresh: setting the
+    // timer again replaces the one that is running.
+    void noteArrival()
+    {
+        const auto now = GetTickCount64();
+        if (! arrivalsPending)
+        {
+            arrivalsPending = true;
+            firstArrival = now;
+        }
+        else if (now - firstArrival >= postponeMilliseconds)
+        {
+            // Devices keep coming: the running timer covers this one too.
+            return;
+        }
+
+        // Without a timer, nothing would announce the arrival later.
+        if (SetTimer (window, settleTimer, settleMilliseconds, nullptr) == 0)
+            announceArrivals();
+    }
+
+    // Posts one call for the arrivals noted so far; the call does nothing
+    // once the watch has gone.
+    void announceArrivals()
+    {
+        KillTimer (window, settleTimer);
+        arrivalsPending = false;
+        juce::MessageManager::callAsync (
+            [weak = std::weak_ptr<std::function<void()>> (onArrival)]
+            {
+                if (const auto callback = weak.lock())
+                    (*callback)();
+            });
     }
 
     std::shared_ptr<std::function<void()>> onArrival;
@@ -89,6 +133,8 @@
     bool classRegistered = false;
     HWND window = nullptr;
     HDEVNOTIFY notification = nullptr;
+    bool arrivalsPending = false;
+    ULONGLONG firstArrival = 0; // tick count; holds while arrivalsPending
 };
 } // namespace
 
